Page and document titles go into the window caption and the Windows menu exactly as written, apart from blanks trimmed at the ends. A title with line breaks or a tab inside it gives a broken caption and an odd menu item, and a very long title or address stretches the menu across the screen. Show such titles on a single line in both places. In the Windows menu, limit a tab's text to 80 characters with "..." marking the cut, and keep both the start and the end of a long address. Texts without these problems must stay unchanged.

Two functions decide what the user reads about a tab. `WindowCaptionFor` gives the caption for the current tab, and `WindowsItemTextFor` gives the text for its item in the Windows menu. The first trims the title, or the URL when a browser tab has no title. The second uses trimming only to choose between title and URL, then returns the chosen string untouched.

Trimming works on the ends only, so everything inside the title survives. Take a browser title of `News`, a carriage return and line feed, four blanks, then `Today`. Both functions return it with the break and the indentation still in the middle. A tab is worse in the menu, because Qt treats the part of an action's text after a tab as the shortcut column. `Totals`, a tab and `Q3` would therefore show `Q3` where a key combination belongs.

Length is the second gap. `WindowsItemTextFor` has no upper bound, and a menu is as wide as its widest item, so a single tab with a 100-character title or a long query string widens the whole menu. The window caption does not need a bound, because the window system normally cuts a caption to the title bar. I limit the menu text and leave the caption's length alone.

The right place for the menu rule is `WindowsItemTextFor`, not `MenuCaptionOf`. The chrome also calls `WindowsItemTextFor` for its Windows menu, so an item gets the same wording whichever code sets it. It also matters that the text has not yet had its ampersands doubled at this point. Cutting after the doubling could split a pair and leave a stray mnemonic mark. Cutting before it means the 80 characters are counted on what the user reads, and `MenuCaptionOf` may still lengthen the raw string afterwards without harm.

For the line breaks I considered calling `simplified()` on every title, but that would also squeeze double blanks in titles that display perfectly well. The new `OneLine` therefore looks first for a whitespace character inside the trimmed text whose category is not `Separator_Space`, which means a tab or some kind of line break. Only then does it collapse the runs of white space. The `News` example becomes `News Today`, while `A  B` with two ordinary blanks comes back as it is.

`OneLine` returns the original string when it finds nothing to fix, including blanks, tabs or breaks at its ends. That keeps the present contract, in which `WindowsItemTextFor` hands back an untrimmed text and `MenuCaptionOf` trims it later. A title of blanks and a tab still counts as empty for a browser tab, so the URL is chosen as before. For a document tab the same title passes through unaltered. The comment in `WindowsItemTextFor` says that the text is returned untrimmed, which is no longer true of a shortened or joined text, so it has to be reworded.

Titles and addresses should not be cut in the same way. A title usually says the most at its start, so `MenuLine` keeps the first 77 characters and appends the three dots. Untitled pages of one site often share a long beginning and differ only at the end, so cutting their addresses at the end would make their items look alike. For an address I keep the first 39 and the last 38 characters, with the dots between them. Both forms come to exactly 80.

The limit is compared with the trimmed length, so blanks around an 80-character title do not trigger a cut. At 80 the text is returned as it is, and at 81 it is shortened. Line breaks are collapsed before measuring, so a title that is long only because of its indentation can still fit whole. `QString` counts UTF-16 units, which means that a cut could fall between the two halves of a surrogate pair, for instance inside an emoji. In that case the code drops the half character, and the result is one unit shorter on that side.

In `WindowCaptionFor` the title goes through `OneLine` before the trim, for browser and document tabs alike. The URL fallback there keeps its plain trim, since the caption problem comes from titles. The first page's empty string and the `nullopt` for other tabs are not affected, so the callers' decision whether to set a caption at all does not move.

Tests should pin down the `News` title in both functions, the tab case in the menu text, and a double blank that survives. For length I would check a title of 80 characters that comes back whole, one of 81 that ends in the dots, and a 100-character address that keeps its first 39 and last 38 characters. A surrogate pair lying across the cut deserves its own case, and so does an untrimmed short title, because that behaviour must not change.

@@ -3,17 +3,52 @@
  * fixed order. The class keeps no state but the port reference, so each handler works from its
  * arguments and from what the port tells it. The free functions work out captions, menu texts and
  * the icon width from plain values, and both tab handlers share them, so the caption and the
- * secure icon follow the same rules on a tab change and on a title change.
+ * secure icon follow the same rules on a tab change and on a title change. Titles are shown on one
+ * line in both the caption and the Windows menu; only the menu also limits their length.
  */
 #include "browser/window/WindowEvents.h"
 
 #include <QString>
+#include <algorithm>
 
 namespace {
 
 constexpr int kHubCurrentUserChanged = 209;
+// The longest tab text in the Windows menu, the "..." of a shortened one included.
+constexpr int kMenuTextLimit = 80;
+
+// Where a text over the limit loses its surplus.
+enum class TCut { End, Middle };
 
 std::string Trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
+
+// A tab or line break inside the text makes every run of white space a single blank. Any other text
+// comes back as it is, with the white space around it, which is left for the callers to trim.
+std::string OneLine(const std::string& text) {
+  const QString inner = QString::fromStdString(text).trimmed();
+  // Blanks of any width are Separator_Space; the other space characters are tabs and breaks.
+  const bool broken = std::any_of(inner.begin(), inner.end(), [](QChar c) {
+    return c.isSpace() && c.category() != QChar::Separator_Space;
+  });
+  return broken ? inner.simplified().toStdString() : text;
+}
+
+// The text on one line and within kMenuTextLimit. It must not have its "&" doubled yet, or the cut
+// could split a pair.
+std::string MenuLine(const std::string& text, TCut cut) {
+  const std::string line = OneLine(text);
+  const QString inner = QString::fromStdString(line).trimmed();
+  if (inner.size() <= kMenuTextLimit) return line;
+  const int kept = kMenuTextLimit - 3;  // 3 for the "..."
+  const int tail = cut == TCut::Middle ? kept / 2 : 0;
+  int head = kept - tail;
+  auto from = inner.size() - tail;
+  // Half a surrogate pair at either side of the cut is dropped.
+  if (inner.at(head - 1).isHighSurrogate()) --head;
+  if (tail > 0 && inner.at(from).isLowSurrogate()) ++from;
+  const QString shortened = inner.left(head) + "..." + inner.mid(from);
+  return shortened.toStdString();
+}
 
 }  // namespace
 
@@ -31,10 +66,10 @@
   if (!tab.Current) return std::nullopt;
   switch (tab.Kind) {
     case TFrameTabKind::Browser: {
-      const std::string title = Trimmed(tab.Title);
+      const std::string title = Trimmed(OneLine(tab.Title));
       return title.empty() ? Trimmed(tab.Url) : title;
     }
-    case TFrameTabKind::Document: return Trimmed(tab.Title);
+    case TFrameTabKind::Document: return Trimmed(OneLine(tab.Title));
     case TFrameTabKind::FirstPage: return std::string();
     default: return std::nullopt;
   }
@@ -42,10 +77,12 @@
 
 std::string WindowsItemTextFor(const TTabCaptionSource& tab) {
   switch (tab.Kind) {
-    // Trimming only decides between title and URL; the text itself is returned untrimmed, and
-    // TabCaptionEvent passes it through MenuCaptionOf, which trims it.
-    case TFrameTabKind::Browser: return Trimmed(tab.Title).empty() ? tab.Url : tab.Title;
-    case TFrameTabKind::Document: return tab.Title;
+    // Trimming only decides between title and URL; a text that MenuLine need not change is returned
+    // untrimmed, and TabCaptionEvent passes it through MenuCaptionOf, which trims it. A long URL is
+    // cut in the middle, since pages of one site often differ only at the end.
+    case TFrameTabKind::Browser:
+      return Trimmed(tab.Title).empty() ? MenuLine(tab.Url, TCut::Middle) : MenuLine(tab.Title, TCut::End);
+    case TFrameTabKind::Document: return MenuLine(tab.Title, TCut::End);
     default: return "(Untitled)";
   }
 }
